Scripts cannot check a vector field: comparing one, such as a widget's position or size, ends the script with "cannot be compared". Let `expect` and `until` compare a vector field with three numbers, using == or !=. A time limit after the numbers in `until` should still be understood, even while the target does not exist yet, so layout values can be tested like other fields.

The last part of the check handles a field, an operator and a value, and its switch on the field kind has no case for Vec3. A vector therefore lands in the default branch and fails with "cannot be compared". Fields such as `pos` and `size` on UiRect are Vec3 members, so a script probably has no direct way to assert them. The need(2) call also counts just one value after the operator, so a new case alone is not enough: the check has to report five words for a vector, namely the target, the operator and three numbers.

That count matters most for `until`, which relies on `used` to tell a trailing time limit from the check's own words. When the target does not resolve, the function returns early and the field kind is still unknown. Take `until UiRect.pos == 10 20 0 5` while no such widget exists. Under the present lines `used` stays at 3, which leaves three surplus words where at most one can be a limit. Under the new lines the early return claims five words, and 5 remains as the limit. The decision can be made from the word count, because a field with a single value leaves room for that value and one limit, so three or more words after the operator only make sense for a vector. I also parse the three numbers at that point, so a misspelt number is a script error straight away instead of after a long wait.

Guessing from the word count has one consequence. If the target appears later and turns out to be a float, the two extra values must not be silently ignored, since `until` probably looks at `used` only on its first check. I therefore refuse surplus words as soon as the field is known not to be a vector. The opposite case, a vector with fewer than three numbers, gets its own message. A vector list without an index still compares by its length, so it has to count as a single-value field. One visible difference remains: `expect` on a missing target with three valid numbers becomes a failed expectation instead of a script error.

I compare exactly, after reading each wanted number with floatNumber. A field holding 0.1f then equals a script's 0.1, and no tolerance has to be invented. Ordering has no natural meaning for vectors, so anything but == and != is refused, as it already is for references. With a field at (10, 20, 0), `expect UiRect.pos == 10 20 0` ends in the "cannot be compared" error today. With the new case it holds, and against `10 25 0` it fails and reports "10 20 0".

Tests should pin down both operators, a refused `<`, a vector given two numbers, and an indexed element of a vector list. They should also cover `until` with and without a limit on a target that appears after some frames, and the same wait on a float field, which must end in a script error. Colours compared with a single value still reach the default branch and keep its message.

@@ -642,16 +642,33 @@
         ensureLaunched();
         return {e.quitRequested(), e.quitRequested() ? "quit" : "still running"};
     }
-    // TARGET-FIELD OP V
+    // TARGET-FIELD OP V, or TARGET-FIELD OP X Y Z for a vector field
     need(2);
     // Here the first word is the target itself and not a check name. A word that is neither ends
     // up at this test, which is why a bad operator is reported as an unknown check.
     const std::string& op = a[1].text;
     if (!isComparison(op)) fail("unknown check \"" + k + "\"");
     ResolveResult r = resolve(a[0]);
-    if (r.status != ResolveStatus::Ok) return {false, r.message};
+    // Three or more words after the operator fit a vector alone: any other field leaves room for
+    // one value and a time limit.
+    const bool threeValues = a.size() >= 5;
+    auto wantedVector = [&] {
+        used = 5;
+        return Vec3{floatNumber(a[2]), floatNumber(a[3]), floatNumber(a[4])};
+    };
+    if (r.status != ResolveStatus::Ok) {
+        // The kind of the field is not known yet, so the count of words decides how many belong to
+        // the check. Reading the numbers now makes a misspelt one a script error at once.
+        if (threeValues) wantedVector();
+        return {false, r.message};
+    }
     if (!r.value.field) fail(k + " is not a field");
     const FieldRef& f = *r.value.field;
+    // A whole list compares by its length, so only a single vector takes three numbers.
+    const bool isVector = f.field->kind == FieldKind::Vec3 && (!f.field->isList || f.index >= 0);
+    if (isVector && !threeValues) fail("a vector field takes three numbers");
+    // Refused here because the target may have been missing when the words were first counted.
+    if (!isVector && threeValues) fail("unexpected words after the check: " + joinArgs(a, used));
     // An index below 0 means that no element was picked. A single element, written with [i], goes
     // on to the switch below and compares by its own kind.
     if (f.field->isList && f.index < 0) {
@@ -700,6 +717,13 @@
             // compare with.
             bool same = got.get() == std::get<Handle<Object>>(want).get();
             return {same == (op == "=="), describe(v)};
+        }
+        case FieldKind::Vec3: {
+            Vec3 got = std::get_if<Vec3>(&v) ? std::get<Vec3>(v) : Vec3{};
+            // Exact, like the other float fields: the wanted numbers are rounded to float first.
+            Vec3 want = wantedVector();
+            if (op != "==" && op != "!=") fail("vectors compare with == or != only");
+            return {(got == want) == (op == "=="), fmt(got.x) + " " + fmt(got.y) + " " + fmt(got.z)};
         }
         default: fail(f.describe() + " cannot be compared");
     }
